The receive handler tests put handlers on a policy other than the fixture's by exchanging the fixture's policy by hand, before and after the registration. That is easy to get wrong, and a forgotten exchange leaves the rest of the test on the wrong policy. A test should be able to name the policy its handlers go on and find the fixture unchanged afterwards. The tests should also pin that a receive runs the handlers of the policy it is given, that a message survives a handler failing before the get, and that poison handling reports its policy.

The fixture's handle() takes a list of points and an action, but no policy. It always works on the member pol, and it registers into the member lib, creating a library only when lib is 0. That suits a test whose receive runs under the fixture's policy. It does not suit a test that creates a policy with newPolicy() and wants the handlers there.

Three tests need exactly that, and each solves it by hand. FailingHandlersEndTheReceive swaps p with pol, sets lib to 0, calls handle() and swaps back. PoisonMessageInAGroupIsNotRequeued and RequeuePoints swap sync with pol around the same call. The swaps are correct today, but they say nothing about the subject of the test, and the first one needs a two-line comment to explain itself.

The danger lies in the second swap. Between the two swaps, p holds the fixture's policy and pol holds the new one. If the second swap is forgotten in the failure test, receive(p) runs under the fixture's policy, which has no handler, and the test fails for a reason that has nothing to do with the engine. In a test that expects no handler call, the same slip could even pass.

The lib assignment is a second trap. The loop in the failure test resets lib, while the two sync tests rely on it still being 0. After any of these registrations, lib names the library that belongs to the other policy. A later handle() call on the fixture's policy would then register into that library, so both policies would end up sharing one.

I therefore want one helper in RcvHandlerTest that takes the policy first and then the arguments of handle(). It exchanges both members for the duration of the call and puts both back. Restoring lib matters as much as restoring pol: when the fixture's policy already has a library, that library is in lib again afterwards, and when it has none, lib is 0 again.

Giving handle() itself a policy parameter would be the more direct design, but it lives in the shared service fixture, and this need comes from the receive handler tests. Duplicating its body here would be worse, because it builds the policy's library entry and updates the used flags, and a copy would have to follow every change there. Wrapping the existing function keeps a single place that knows how registration works.

Each call of the helper starts with an empty library handle, so handle() creates a new library object. This follows from the contract of klLibRegisterFunction, which refuses a second function at a point that already has one, with reason 151, and keeps the first. The loop in the failure test gets the same effect from its explicit reset, which then becomes unnecessary.

One limit has to be stated next to the helper. The action is not stored per policy: handlers() holds a single one, and each registration replaces it. Two policies can both have a handler, but they share the action given last. An action that must treat them differently has to look at hPol in the context. I prefer to document this rather than build a table of actions that no test needs.

With the helper in place, the separation between policies can be tested directly. The first new case registers the receive point and the get pair on a second policy and puts "first" and "second" on Q1. A receive under the fixture's policy must deliver "first" and leave the record of calls empty. A receive under the second policy must deliver "second", with one call at the receive point whose context names that policy. For the pre-get point I ask only for at least one call, because a receive may repeat its get.

The second new case gives both policies a handler at the receive point, with one action that suppresses only when the context names the second policy. The message "kept" must survive the receive under that policy, which returns true with KL_ERR_POLICY_HANDLER_WARNING and journals no HVGET. The receive under the fixture's policy then returns it with KL_ERR_OK. Two records remain, one for each policy, in that order. This also exercises the helper after handle() has already filled lib.

The failure test can say more as well. Take its case {30, 0}: the handler fails before the get, and today the test checks the error code, the secondary code 77 and a journal without HVGET, then goes on to the next case with "m" still on Q1. With the new checks, the depth of Q1 is 1 at that point, a plain receive() returns "m", and no further handler call is recorded. The case for point 11 behaves the same way.

The case {31, 1} stays outside those checks. There the get has already happened when the handler fails, so one HVGET is journaled and the message is no longer simply waiting in the queue. What the engine does with the data at that moment is a separate question, so the extra checks depend on gets being 0. They also leave the queue empty before the next case puts its message, which is why a depth of exactly 1 is right for both cases.

In RequeuePoints the change of registration does not alter what is raised: points 15, 38 and 39 still go on sync, and suppress is still captured by reference and switched per case. I add one check that the poison context carries sync in hPol. The record declares that field, and the test already compares hSrv and dataLen beside it. Since the handlers are there because of sync, its hPol is worth checking too.

The lambdas themselves keep their bodies, and the receives that follow keep their arguments, so the existing expectations still apply to the same calls. The actions and the extra reads use functions that the fixtures already offer, namely receive(), data() and depth(). The library code needs no change, because the new expectations follow from the handler contract and from what these tests already rely on.

@@ -17,6 +17,20 @@
         int n = 0;
         for (auto& s : handlers().seen) n += s.point == point;
         return n;
+    }
+
+    // Registers handlers on the given policy and leaves the fixture's own as it is. handle()
+    // works on the members pol and lib, so both are exchanged for the call and put back after
+    // it. The library is a new one each time, since a point of a library takes one function
+    // only. The action is shared by all policies: the one given last counts, and it can tell
+    // the policies apart by the context's hPol.
+    void handleOn(KLHPOL p, std::initializer_list<int> points, srvtest::Action act = nullptr) {
+        KLHLIB own = 0;
+        std::swap(p, pol);
+        std::swap(own, lib);
+        handle(points, act);
+        std::swap(own, lib);
+        std::swap(p, pol);
     }
 };
 
@@ -85,6 +99,50 @@
     EXPECT_EQ(1, depth("Q1"));
 }
 
+// Handlers belong to the policy they are registered on: a receive runs those of the policy it
+// is given, although the receiver and the queue are the same.
+TEST_F(RcvHandlerTest, HandlersRunForTheirOwnPolicy) {
+    KLHPOL other = newPolicy("OTHER");
+    handleOn(other, {KLIP_RECEIVER_RECEIVE, 30, 31});
+    putMsg("Q1", "first");
+    putMsg("Q1", "second");
+    ASSERT_TRUE(receive()) << std::hex << st.code;
+    EXPECT_EQ("first", data(msg));
+    EXPECT_TRUE(handlers().seen.empty());
+    ASSERT_TRUE(receive(other)) << std::hex << st.code;
+    EXPECT_EQ("second", data(msg));
+    EXPECT_EQ(1, seen(KLIP_RECEIVER_RECEIVE));
+    // A lower bound, because a receive may repeat its get.
+    EXPECT_GE(seen(KLIP_PRE_HVGET), 1);
+    ASSERT_FALSE(handlers().seen.empty());
+    EXPECT_EQ(other, handlers().seen[0].ctx.rcv.hPol);
+}
+
+// Two policies with a handler at the same point share one action, which suppresses the receive
+// of one of them only.
+TEST_F(RcvHandlerTest, OneActionTellsTwoPoliciesApart) {
+    KLHPOL other = newPolicy("OTHER");
+    auto act = [other](int, klIpContext* ctx, klIpParms*, int* suppress, int* cc, int*) {
+        if (ctx->rcv.hPol != other) return;
+        *suppress = 1;
+        *cc = 1;
+    };
+    handle({KLIP_RECEIVER_RECEIVE}, act);
+    handleOn(other, {KLIP_RECEIVER_RECEIVE}, act);
+    putMsg("Q1", "kept");
+    hvqmCtlJournalClear();
+    EXPECT_TRUE(receive(other));
+    EXPECT_EQ(KL_ERR_POLICY_HANDLER_WARNING, st.code);
+    EXPECT_TRUE(journal("HVGET").empty());
+    EXPECT_EQ(1, depth("Q1"));
+    EXPECT_TRUE(receive());
+    EXPECT_EQ(KL_ERR_OK, st.code);
+    EXPECT_EQ("kept", data(msg));
+    ASSERT_EQ(2u, handlers().seen.size());
+    EXPECT_EQ(other, handlers().seen[0].ctx.rcv.hPol);
+    EXPECT_EQ(pol, handlers().seen[1].ctx.rcv.hPol);
+}
+
 TEST_F(RcvHandlerTest, FailingHandlersEndTheReceive) {
     struct {
         int point;
@@ -96,11 +154,7 @@
         handlers() = srvtest::Handlers{};
         // A policy of its own for each case, so the handler of one case does not run in the next.
         KLHPOL p = newPolicy(("FAIL" + std::to_string(c.point)).c_str());
-        // handle() takes no policy argument; the swap makes it register on the new one, and the
-        // swap after it restores the fixture's policy.
-        std::swap(p, pol);
-        lib = 0;
-        handle({c.point}, [&](int point, klIpContext*, klIpParms*, int*, int* cc, int* rc) {
+        handleOn(p, {c.point}, [&](int point, klIpContext*, klIpParms*, int*, int* cc, int* rc) {
             // The handler receives a full point value, while the table holds the plain numbers;
             // KLIP_INDEX brings the two together.
             if (KLIP_INDEX(point) == c.point) {
@@ -108,7 +162,6 @@
                 *rc = 77;
             }
         });
-        std::swap(p, pol);
         putMsg("Q1", "m");
         hvqmCtlJournalClear();
         EXPECT_FALSE(receive(p));
@@ -116,6 +169,15 @@
         // The reason the handler set is passed on as the secondary code.
         EXPECT_EQ(77, st.secondary);
         EXPECT_EQ(c.gets, journal("HVGET").size()) << c.point;
+        if (c.gets == 0) {
+            // Without a get the message is still there, and the fixture's policy, which has no
+            // handler, takes it.
+            size_t calls = handlers().seen.size();
+            EXPECT_EQ(1, depth("Q1")) << c.point;
+            EXPECT_TRUE(receive()) << c.point;
+            EXPECT_EQ("m", data(msg)) << c.point;
+            EXPECT_EQ(calls, handlers().seen.size()) << c.point;
+        }
     }
 }
 
@@ -204,15 +266,13 @@
         ASSERT_TRUE(receive(sync));
         ASSERT_TRUE(klTzConRollback(con, sync, &st));
     }
-    std::swap(sync, pol);
-    handle({31}, [](int, klIpContext*, klIpParms* p, int*, int*, int*) {
+    handleOn(sync, {31}, [](int, klIpContext*, klIpParms* p, int*, int*, int*) {
         HVMD* md = (HVMD*)p->get.pDescriptor;
         // Changed in place after the get, so the engine judges the message by the altered
         // descriptor.
         md->MsgFlags = HVMF_MSG_IN_GROUP;
         md->MsgSeqNumber = 2;
     });
-    std::swap(sync, pol);
     hvqmCtlJournalClear();
     ASSERT_TRUE(receive(sync));
     // The limit is reported although the receive returned true and the message was delivered.
@@ -232,12 +292,10 @@
     setPol(sync, KLPOL_INT_SYNCPOINT, 1);
     // Captured by reference and switched per case, as the handler is registered once for both.
     int suppress = 0;
-    std::swap(sync, pol);
-    handle({KLIP_HANDLE_POISON_MSG, 38, 39},
-           [&](int point, klIpContext*, klIpParms*, int* sup, int*, int*) {
-               if (point == KLIP_HANDLE_POISON_MSG) *sup = suppress;
-           });
-    std::swap(sync, pol);
+    handleOn(sync, {KLIP_HANDLE_POISON_MSG, 38, 39},
+             [&](int point, klIpContext*, klIpParms*, int* sup, int*, int*) {
+                 if (point == KLIP_HANDLE_POISON_MSG) *sup = suppress;
+             });
     for (auto& c : cases) {
         putMsg("Q1", "poison");
         for (int i = 0; i < 3; i++) {
@@ -263,6 +321,8 @@
         ASSERT_EQ(3u, handlers().seen.size());
         EXPECT_EQ("HPM     ", handlers().seen[0].ctxId);
         EXPECT_EQ(rcv, handlers().seen[0].ctx.poison.hSrv);
+        // The policy of the receive, which is not the fixture's own.
+        EXPECT_EQ(sync, handlers().seen[0].ctx.poison.hPol);
         // The length of "poison".
         EXPECT_EQ(6, handlers().seen[0].ctx.poison.dataLen);
         EXPECT_EQ(KLIP_PRE_HVPUT1, handlers().seen[1].point);
